Once a window whose shadow is drawn apart has been shown, changing its alpha can turn it from an ordinary window into a layered one, or back. At that moment it keeps the cached device context of its former kind, and its picture is not put back, so it can appear empty until something paints it. Each such change should leave the window with a fresh cached device context and its last painted picture at once, as the first showing already does. The first showing, and the alpha steps between two such changes, should keep working as they do now.

A window whose shadow is drawn apart changes its native kind in two functions. ShowOrdinary ends the veil at the first paint while visible, and ApplySeparateAlpha handles the fades after that. Both touch the WS_EX_LAYERED style, but only ShowOrdinary deals with what that change does to the rest of the window's drawing state.

ShowOrdinary copies the offscreen picture to the window, sets the constant alpha, and drops the layered style if window_alpha_ is at least 255. It then releases paint_dc_, gets a new one and copies the picture a second time. Its comments give the reasons: the cached device context was made for the layered window, and the system may give the shown window a new surface.

ApplySeparateAlpha makes the same kind of change without those precautions. When alpha is below 255 and the style is missing, it adds WS_EX_LAYERED and sets the attributes, and that is all. When alpha reaches 255 and the style is present, it removes the style and calls InvalidateRect. Neither branch touches paint_dc_, and neither copies the picture. The existing comment even says that what the system showed of the layered window is gone, yet the code only asks for a later WM_PAINT.

Take an opaque, unveiled window that receives alpha 200. Today it becomes layered with a constant alpha of 200, while paint_dc_ is still the context obtained for the ordinary window and nothing refills the surface. With the new code the style changes, the alpha is set to 200, paint_dc_ is released and obtained again, and the offscreen picture is copied to the client area before the function goes on to place the shadow.

Now let the same window receive 120 and then 255. At 120 the style is already there, so both the present and the new code set only the attributes, apart from the work on the shadow window. At 255 the present code removes the style and leaves the window without its picture until the paint arrives. The new code removes the style, renews the context, copies the picture at once and still invalidates the client area.

I want both functions to share the handover instead of repeating it in ApplySeparateAlpha. The copying lambda is local to ShowOrdinary, so it becomes a small function in the unnamed namespace that takes the window and the source device context. A second function renews the cached context and then copies the picture. Free functions are enough here, because hwnd_, offscreen_dc_ and paint_dc_ can be passed in, and the Window class declaration stays as it is.

The style change itself also needs one place that reports whether anything changed. A helper reads the extended style, returns false if the layered bit already has the wanted value, and otherwise writes it and returns true. ApplySeparateAlpha uses that result to decide on the handover. This matters for cost as well: a fade probably takes many steps, and copying a whole client area on each of them would be waste, when only the first and the last step change the kind of window.

Calling ShowOrdinary again from ApplySeparateAlpha looks tempting, but it is the wrong tool. It reads window_alpha_ instead of the alpha parameter, and it always copies twice, whether or not the style changes. Calling InvalidateRect in both branches would not be enough either. It leaves the gap between the style change and the next paint, and it does nothing about paint_dc_.

I keep InvalidateRect for the return to an opaque window. The copy shows the last painted picture immediately, but that picture may lack something that is still waiting to be painted, so the full repaint remains a sound follow-up. I do not add an invalidation at the start of a fade, because the copy already restores what was on the screen, and areas that are invalid at that point should be painted by their own requests.

Some edge cases keep their present outcome. A veiled window still returns before any of this, so it gets no picture ahead of its first paint. If paint_dc_ is null, the helper leaves it null, as ShowOrdinary does today. A negative alpha is still sent to the system as 0, now through the same std::clamp that ShowOrdinary uses. If the window is hidden when its style changes, the copy has no visible area to reach, and the system should ask for a paint when the window is shown. The call to FollowWithShadow still comes last, so the shadow goes back beneath the window after the style has changed.

For ShowOrdinary the sequence must not move: copy, constant alpha, style removal for an opaque window, context renewal, second copy, shadow alpha. The renewal there stays unconditional, because a window that first shows at alpha 100 keeps its layered style and still gets a new context today. One point remains to be checked in the painting code: nothing should hold the value of GetPaintDC across a call that changes the window's alpha. ShowOrdinary already replaces that context during a paint, so the toolkit probably copes with it.

A test should create a window with a separate shadow, let it paint while visible, and then set its alpha to 200 and back to 255. After each call it can read pixels from the window before any message is processed and compare them with the offscreen bitmap, allowing for the corners and the band that the region cuts away. It should also check that WS_EX_LAYERED is present at 200 and absent at 255, and that the client area is still invalid after the return to 255. Comparing paint_dc_ handle values is not a reliable check, since the system may hand out the same handle again.

@@ -1,6 +1,8 @@
 // A window whose shadow is drawn apart (shadow_window.h): an ordinary
 // window cut to its content by a region, with a layered shadow window
-// beneath it that follows it around.
+// beneath it that follows it around. While it fades the window is layered
+// with a constant alpha; whenever it turns from one kind into the other, its
+// picture and its cached device context are renewed.
 #include <algorithm>
 
 #include "ui/core/box.h"
@@ -12,6 +14,41 @@
 
 bool SameRect(const RECT& a, const RECT& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Makes the window a layered one or an ordinary one; returns whether it was
+// of the other kind before.
+bool SetLayeredStyle(HWND hwnd, bool layered) {
+  const LONG ex_style = ::GetWindowLongW(hwnd, GWL_EXSTYLE);
+  if (((ex_style & WS_EX_LAYERED) != 0) == layered) return false;
+  ::SetWindowLongW(hwnd, GWL_EXSTYLE,
+                   layered ? (ex_style | WS_EX_LAYERED) : (ex_style & ~WS_EX_LAYERED));
+  return true;
+}
+
+// Blends a layered window with |alpha|, held to what a byte can say.
+void SetConstantAlpha(HWND hwnd, int alpha) {
+  ::SetLayeredWindowAttributes(hwnd, 0, static_cast<BYTE>(std::clamp(alpha, 0, 255)), LWA_ALPHA);
+}
+
+// Copies |picture|, the offscreen picture of the window, to its client area.
+void CopyPicture(HWND hwnd, HDC picture) {
+  RECT client;
+  ::GetClientRect(hwnd, &client);
+  HDC window_dc = ::GetDC(hwnd);
+  ::BitBlt(window_dc, 0, 0, client.right, client.bottom, picture, 0, 0, SRCCOPY);
+  ::ReleaseDC(hwnd, window_dc);
+}
+
+// Renews what a window loses when it turns layered or ordinary: the cached
+// |*paint_dc|, made for the window as it was, and the picture, as the system
+// may give the window a new surface.
+void RenewSurface(HWND hwnd, HDC picture, HDC* paint_dc) {
+  if (*paint_dc) {
+    ::ReleaseDC(hwnd, *paint_dc);
+    *paint_dc = ::GetDC(hwnd);
+  }
+  CopyPicture(hwnd, picture);
 }
 
 }  // namespace
@@ -34,28 +71,14 @@
 
 void Window::ShowOrdinary() {
   veiled_ = false;
-  RECT client;
-  ::GetClientRect(hwnd_, &client);
-  auto copy_picture = [&] {
-    HDC window_dc = ::GetDC(hwnd_);
-    ::BitBlt(window_dc, 0, 0, client.right, client.bottom, offscreen_dc_, 0, 0, SRCCOPY);
-    ::ReleaseDC(hwnd_, window_dc);
-  };
   // The picture is in place before the window shows, and again once it
   // does: the system may give the shown window a new surface.
-  copy_picture();
+  CopyPicture(hwnd_, offscreen_dc_);
   // Giving a layered window its alpha shows it (Wine maps it only then);
   // an opaque one then leaves the layered windows.
-  ::SetLayeredWindowAttributes(hwnd_, 0, static_cast<BYTE>(std::clamp(window_alpha_, 0, 255)), LWA_ALPHA);
-  if (window_alpha_ >= 255) {
-    ::SetWindowLongW(hwnd_, GWL_EXSTYLE, ::GetWindowLongW(hwnd_, GWL_EXSTYLE) & ~WS_EX_LAYERED);
-  }
-  // The cached device context was made for the layered window.
-  if (paint_dc_) {
-    ::ReleaseDC(hwnd_, paint_dc_);
-    paint_dc_ = ::GetDC(hwnd_);
-  }
-  copy_picture();
+  SetConstantAlpha(hwnd_, window_alpha_);
+  if (window_alpha_ >= 255) SetLayeredStyle(hwnd_, false);
+  RenewSurface(hwnd_, offscreen_dc_, &paint_dc_);
   shadow_window_->SetAlpha(window_alpha_);
 }
 
@@ -108,14 +131,15 @@
   // A veiled window shows nothing yet: it takes the alpha reached when its
   // first paint shows it.
   if (veiled_) return;
-  const LONG ex_style = ::GetWindowLongW(hwnd_, GWL_EXSTYLE);
-  if (alpha < 255) {
-    if (!(ex_style & WS_EX_LAYERED)) ::SetWindowLongW(hwnd_, GWL_EXSTYLE, ex_style | WS_EX_LAYERED);
-    ::SetLayeredWindowAttributes(hwnd_, 0, static_cast<BYTE>(alpha < 0 ? 0 : alpha), LWA_ALPHA);
-  } else if (ex_style & WS_EX_LAYERED) {
-    ::SetWindowLongW(hwnd_, GWL_EXSTYLE, ex_style & ~WS_EX_LAYERED);
-    // What the system showed of the layered window is gone with it.
-    ::InvalidateRect(hwnd_, nullptr, FALSE);
+  const bool fading = alpha < 255;
+  const bool turned = SetLayeredStyle(hwnd_, fading);
+  if (fading) SetConstantAlpha(hwnd_, alpha);
+  if (turned) {
+    // What the system showed of the window as it was may be gone: the last
+    // picture stands in at once. The steps between leave it alone.
+    RenewSurface(hwnd_, offscreen_dc_, &paint_dc_);
+    // An ordinary window again: a whole paint brings the picture up to date.
+    if (!fading) ::InvalidateRect(hwnd_, nullptr, FALSE);
   }
   // A window made layered may be restacked by the system without a word
   // (Wine maps it anew): the shadow goes back beneath it at each step.
